The composition root repeats itself in several places. Two loops in openLibrary() hand the Library to the features and differ only in the LibraryAttach value they test. Four service fields each spell out the same check for a feature that is not built. The closure that reads the interface locale is written three times. A correction to any of these has to be made in every copy. Each should be stated once, with no difference for callers: the same attach order, null for an absent feature, and a locale read at the moment it is asked for.

I start with openLibrary(), because its repetition is the largest. Once m_library is set, one loop walks m_features and attaches those whose libraryAttach() is First. A second loop then walks the same vector and attaches those whose value is AfterRecordingTools. The bodies are otherwise identical: skip on a mismatch, call attach(library), await the result through guarded(self, ...). Only the enumerator differs, so the order of the hand-off is really data that is currently expressed as copied control flow.

The second repetition is the optional part of a feature. The quick switcher needs the notes store, Settings needs Dictation's hotkeys, and Home needs both the notes store and Dictation's coordinator. Each of the four fetches a feature into a local pointer, tests it, and takes the address of what an accessor returns or nullptr. The local variable has no other use in any of these places. The check matters because the list of features is an option of AppServices, so a program built without Notes or Dictation is legitimate.

The third repetition is the interface locale. settingsServices() assigns a closure that returns language->locale(), homeServices() assigns the same closure to onboarding.locale, and then writes it once more inside the progressBar factory. All three call locale() when they are invoked and not when they are built. That is the property worth naming once, because storing the QLocale itself would look equally correct and would stop following a switch of language.

For the hand-off I put the two LibraryAttach values into a constant array in their order and nest the loop over the features inside a loop over that array. The inner body stays as it is, including the named attaching task that is moved into guarded(). Every attach is still awaited before the next one starts, and the outer loop moves on only after the whole vector has been walked for the current value. libraryOpened() and m_libraryHandedOff.resolve() still come after all of it.

Take a feature list of Summarize, Dictation, Notes, where only Dictation reports First. Today the first loop skips Summarize, attaches Dictation and skips Notes, and the second loop attaches Summarize and then Notes. With the array, the pass for First attaches Dictation, and the pass for AfterRecordingTools attaches Summarize and then Notes. The sequence is Dictation, Summarize, Notes in both cases. An empty feature list attaches nothing either way and goes straight on to libraryOpened().

I considered moving the loop body into a small coroutine that takes the LibraryAttach value. As a member it would need a declaration in the class, and as a free coroutine it would add a second frame that has to deal with AppServices being destroyed during an await. Nesting the loops keeps a single coroutine and a single use of self. I also avoid a braced list directly in the range-for, because its backing array would be a temporary that has to survive the suspensions of co_await. An array at namespace scope raises no such question.

For the optional parts I use a small template that takes the feature pointer and a pointer to one of its const accessors, and returns either the address of the result or null. The three accessors involved, store(), hotkeys() and coordinator(), all return a reference and are const, so one signature covers the four uses. Separate helpers for the notes store, the hotkeys and the coordinator would be simpler to read in isolation, but they would repeat the conditional once per helper, which is the thing I want to get rid of.

With Notes absent, feature<NotesFeature>() returns nullptr. Today the conditional then gives the quick switcher and Home a null store, and the helper gives the same null without touching the accessor. With Notes present, both forms give the address of the one store that the feature owns. The resulting pointer types do not change, so the service structs receive what they receive now.

The locale helper returns a closure over the AppLanguage pointer, and its return type is deduced. I leave it as a closure and do not convert it to a std::function, so each receiving field and the ModelProgressBar constructor perform the same conversion as before. In homeServices() I create it once, assign it to onboarding.locale and copy it into the progressBar factory. The copy holds the same raw pointer that the factory captures today, so lifetimes do not shift.

If the language is English when homeServices() runs and the user then switches to Japanese, onboarding.locale() gives the Japanese locale today, because the closure calls locale() at that moment. It gives the same afterwards, since the helper captures the pointer and not a QLocale. settingsServices() keeps its local language pointer, because languagePreference and the setter beside it still need it.

One limit remains. If LibraryAttach ever gains a third value, a feature that reports it is skipped until the value is placed in the array, just as both present loops would skip it. Such a feature would then need one more entry in the right position and not a third loop. The comments about the recoveries and about the drafts coming back describe constraints that still hold, so I keep them together above the nested loops.

No result changes, so the existing tests should hold as they are. The useful things to pin down are the three rules that now have one statement each. A feature list that puts an AfterRecordingTools feature before a First one should still attach the First one first. Services built without Notes and Dictation should give null for the notes store, the hotkeys and the coordinator. A locale closure taken before a change of language should return the new locale afterwards.

@@ -57,6 +57,28 @@
 
 namespace velmora {
 
+namespace {
+
+// The turns in which the features receive the Library, first to last.
+constexpr Feature::LibraryAttach kLibraryAttachOrder[] = {
+    Feature::LibraryAttach::First,
+    Feature::LibraryAttach::AfterRecordingTools,
+};
+
+// What one of a feature's accessors refers to; null when the feature is not built.
+template <class F, class Part>
+Part *partOf(F *feature, Part &(F::*part)() const) {
+    return feature ? &(feature->*part)() : nullptr;
+}
+
+// Reads the interface locale each time it is called, so what holds it follows a switch of the
+// language.
+auto interfaceLocaleOf(const AppLanguage *language) {
+    return [language] { return language->locale(); };
+}
+
+} // namespace
+
 AppServices::AppServices(Defaults &defaults, AppPlatform platform, Options options)
     : m_defaults(defaults), m_options(std::move(options)), m_platform(std::move(platform)) {
     AppLanguage::PreferredLanguages preferredLanguages = m_options.preferredLanguages;
@@ -146,9 +168,8 @@
                           [this](QWidget *parent) { return new HistoryListToggle(*m_navigation, parent); });
 
     // Last: it searches the notes, History and pins of everything above.
-    NotesFeature *notesFeature = feature<NotesFeature>();
     m_quickSwitcher = std::make_unique<QuickSwitcher>(
-        defaults, QuickSwitcher::Services{m_navigation.get(), notesFeature ? &notesFeature->store() : nullptr,
+        defaults, QuickSwitcher::Services{m_navigation.get(), partOf(feature<NotesFeature>(), &NotesFeature::store),
                                           m_history.get(), m_pins.get()});
     connect(m_language.get(), &AppLanguage::localeChanged, m_quickSwitcher.get(), &QuickSwitcher::retranslate);
     m_pages.add(WorkspacePage::home(), [this](QWidget *parent) { return new HomeView(homeServices(), parent); });
@@ -186,15 +207,14 @@
     services.permissions = m_speechPermissions.get();
     services.shortcuts = m_speechShortcuts.get();
     services.context = m_dictationContext.get();
-    DictationFeature *dictation = feature<DictationFeature>();
-    services.hotkeys = dictation ? &dictation->hotkeys() : nullptr;
+    services.hotkeys = partOf(feature<DictationFeature>(), &DictationFeature::hotkeys);
     services.registry = m_platform.shortcutRegistry.get();
     services.urlOpener = m_platform.urlOpener.get();
     services.keyCapture = m_platform.keyCapture.get();
     services.globeKey = m_globeKey.get();
     services.appearance = m_appearance.get();
     AppLanguage *language = m_language.get();
-    services.interfaceLocale = [language] { return language->locale(); };
+    services.interfaceLocale = interfaceLocaleOf(language);
     services.languagePreference = [language] { return language->preferenceCode(); };
     services.heardLanguages = m_speech->heardLanguages();
     services.setLanguagePreference = [language](const QString &code) {
@@ -230,13 +250,11 @@
                                     if (switcher)
                                         switcher->toggle();
                                 }};
-    NotesFeature *notes = feature<NotesFeature>();
-    services.notes = notes ? &notes->store() : nullptr;
+    services.notes = partOf(feature<NotesFeature>(), &NotesFeature::store);
     services.feed = m_history.get();
     services.navigation = m_navigation.get();
     services.handoff = m_handoff.get();
-    DictationFeature *dictation = feature<DictationFeature>();
-    services.dictation = dictation ? &dictation->coordinator() : nullptr;
+    services.dictation = partOf(feature<DictationFeature>(), &DictationFeature::coordinator);
     OnboardingServices &onboarding = services.onboarding;
     onboarding.progress = m_onboarding.get();
     onboarding.models = m_models.get();
@@ -249,12 +267,11 @@
     for (const std::unique_ptr<Feature> &feature : m_features)
         if (feature->completesTryATool() && feature->tool())
             onboarding.tryTools.insert(*feature->tool());
-    AppLanguage *language = m_language.get();
-    onboarding.locale = [language] { return language->locale(); };
+    const auto locale = interfaceLocaleOf(m_language.get());
+    onboarding.locale = locale;
     LocalModels *models = m_models.get();
-    onboarding.progressBar = [models, language](QWidget *parent) {
-        return new ModelProgressBar(
-            *models, [language] { return language->locale(); }, parent);
+    onboarding.progressBar = [models, locale](QWidget *parent) {
+        return new ModelProgressBar(*models, locale, parent);
     };
     return services;
 }
@@ -366,19 +383,15 @@
     }
     m_library = library;
     // The recording tools before the others, after the recoveries: a run they start from now on is
-    // never taken for one a crash left.
-    for (const std::unique_ptr<Feature> &feature : m_features) {
-        if (feature->libraryAttach() != Feature::LibraryAttach::First)
-            continue;
-        auto attaching = feature->attach(library);
-        co_await guarded(self, std::move(attaching));
-    }
-    // One after another, in their order: the pages' drafts come back before the hand-off completes.
-    for (const std::unique_ptr<Feature> &feature : m_features) {
-        if (feature->libraryAttach() != Feature::LibraryAttach::AfterRecordingTools)
-            continue;
-        auto attaching = feature->attach(library);
-        co_await guarded(self, std::move(attaching));
+    // never taken for one a crash left. Within a turn one after another, in their order: the pages'
+    // drafts come back before the hand-off completes.
+    for (const Feature::LibraryAttach turn : kLibraryAttachOrder) {
+        for (const std::unique_ptr<Feature> &feature : m_features) {
+            if (feature->libraryAttach() != turn)
+                continue;
+            auto attaching = feature->attach(library);
+            co_await guarded(self, std::move(attaching));
+        }
     }
     emit libraryOpened();
     m_libraryHandedOff.resolve();
